The rate parser tests no longer match the parser. They ask for a report type, skip reasons and byte offsets that its header does not declare, so they cannot compile. Some expectations also contradict the documented format: a CR alone now ends a line, and a "|" that is the second byte of a double-byte character belongs to that character. Bring the tests in line with the per-line notes the parser hands to its observer, and cover both format rules. Checks on byte offsets and reason names may go, since the parser offers neither. Rows, slots, line numbers and cut fields must stay checked.

The tests are written against an interface that the parser header does not have. They import `ParseReport` and `SkipReason`, pass `&report` as a fourth argument to `ParseRateText`, and read fields such as `endMarker` and `endedAtNul`. The header declares `ParseRateText` with three parameters, and `RateParser` takes an optional observer that receives one `LineNote` per line. With those names missing, the file does not compile, so none of its checks protects the parser.

Renaming types is not enough, because the header also describes a format that some expectations contradict. It says that CR LF, LF or a CR alone ends a line, and that a "|" which is the second byte of a double-byte character belongs to that character. The test for line ends still treats a lone CR as text, and two other inputs place a lead byte directly before a "|".

A `LineNote` carries the line number, a kind, a record number, and for each field its size in the file and the bytes kept. That is enough to rebuild most of what the checks read: the line count, the lines that became records, the lines that were skipped and the fields that were cut. It has no byte offsets and no NUL flag, and the header declares no function that names a skip reason.

I want one small `Report` in the test file that the observer fills through `Add`. The alternative is to let each test search a plain vector of notes, but then the rule for a cut field would be repeated in several tests. With `Report`, that rule is stated once: a field is cut when `kept` is less than `length`. Checks such as `t.report.cut.empty()` can also stay as they are. `Add` compares `note.line` with its own counter too, so every `Table` checks that the notes arrive in order.

`Table` has to drive `RateParser` itself, because `ParseRateText` accepts no observer and returns just the count. That would leave the one-call function with much less coverage than it has today. So the constructor also parses the same text with `ParseRateText` into a second buffer, filled with the same 0x55 garbage, and expects the same count and the same bytes. The cost is a second parse of each input, which is acceptable because parsing is meant to be linear.

For line ends, the existing input already holds the interesting cases: `c|5\r|6\r\r\nd|7|8\r`. The present checks expect four records in the whole text, with `5\r` and `6\r` as the last two fields of the third one. By the header's rule, `c|5` and `|6` are two separate records, the CR LF that follows ends an empty line, and `d|7|8` is the fifth record.

I therefore expect a count of 5 and record lines 1, 2, 3, 4 and 6, with 6 lines in total. The gap at line 5 shows that the second CR after `|6` ends a line of its own and that its LF does not add another one. The total of 6 also shows that the final CR starts no further line. The test name and its comment speak of text mode and of a CR as text, so both have to change as well.

The test that splits `a|1|2\r\nb|3|4\r\n` at each position becomes more important under this rule, because the parser can now end a line at the CR before the LF arrives in the next piece. Its expectations of two records and two lines still hold. It needs nothing more than an observer that feeds the local report in place of the pointer.

The Ctrl-Z test compares `endMarker` with 7 and with `npos`. `RateParser` offers `EndedAtCtrlZ()`, which says whether the marker was met but not where. I store that answer in `Table` and expect true for the marker at the start of a line, true for the marker in the middle of a line, which has no such check today, and false for text without one. The counts and the field `2` before the marker still show where the text stops.

The double-byte rule affects the check of a field that is exactly 20 bytes long and ends in 0xB0. The present input puts `|1|2` after that byte and expects a whole field. By the header, 0xB0 and the "|" form one character, so the first field becomes 22 bytes: 19 letters, the pair and the digit `1`. It keeps 19 bytes, and `2` becomes the second field. I keep this input with those values, and I test the 20-byte case as the third field at the very end of the text, where nothing follows the lead byte.

The UTF-8 test meets the same rule less obviously. With its byte-order mark, the name has nine bytes. Read in pairs from the start, the last byte, 0x83, is a lead byte that takes the "|" after it. The first field is then the nine bytes plus `|100`, the second is `718.25` and the third is empty, where today the test expects `718.25` in the third. The second row has a six-byte name, so its fields stay aligned, and I add checks for `100` and `4.62` to show the contrast.

In the NUL test, the `endedAtNul` flag and the offset 6 have no counterpart. The sizes say as much here: the first field has 5 bytes and keeps 2, and the second has 4 and keeps 1. Both fit easily in a slot of 20 bytes and a terminator, so nothing but the NUL can have shortened them. For the 101st row, the offset was used to read back `R100|200|1`; its line number, 202, identifies the same row. I also expect 100 record lines, the last of them at line 200.

The last test compares three texts returned by `SkipReasonText`. With no such function declared, there is nothing left to compare, and writing a name table inside the test would only test the test. The kinds themselves are still checked where comments, empty lines and the surplus row are read. In its place I put a direct test of the "|" rule, since otherwise it would appear only as a side effect in the two cases above.

That test uses the bytes 0x83 and 0x96, each followed by a "|", because 0x7C is a valid second byte in code page 936. One row starts with two such characters, has a third at the start of its second field and ends with `3`; the other has a single one followed at once by a real separator. Treating each "|" as a separator would shift the fields of both rows. I write them as escapes, so that the "|" byte is plain to see in the source and does not depend on how the compiler reads the characters.

@@ -9,19 +9,59 @@
 
 #include "data/RateParser.h"
 
+using rates::LineKind;
+using rates::LineNote;
 using rates::ParseRateText;
-using rates::ParseReport;
 using rates::RateField;
-using rates::SkipReason;
 
 namespace {
+
+// A field of which the table holds less than the file does.
+struct CutField {
+    int line;
+    int record;
+    int field;
+    size_t length;
+    int kept;
+};
+
+// The parser's line notes, sorted for the checks below.
+struct Report {
+    int lines = 0;
+    std::vector<int> recordLines;
+    std::vector<LineNote> skipped;  // the lines that are not records
+    std::vector<CutField> cut;
+
+    void Add(const LineNote& note) {
+        EXPECT_EQ(note.line, ++lines);
+        if (note.kind != LineKind::Record) {
+            skipped.push_back(note);
+            return;
+        }
+        recordLines.push_back(note.line);
+        for (int k = 0; k < RATE_FIELD_COUNT; ++k) {
+            if (static_cast<size_t>(note.kept[k]) < note.length[k])
+                cut.push_back(CutField{note.line, note.record, k, note.length[k], note.kept[k]});
+        }
+    }
+};
 
 struct Table {
     std::vector<char> bytes = std::vector<char>(RATE_BUFFER_SIZE, '\x55');  // stale garbage
     int count = -1;
-    ParseReport report;
-
-    explicit Table(const std::string& text) { count = ParseRateText(text.data(), text.size(), bytes.data(), &report); }
+    bool ctrlZ = false;
+    Report report;
+
+    explicit Table(const std::string& text) {
+        rates::RateParser parser(bytes.data(), [this](const LineNote& note) { report.Add(note); });
+        parser.Feed(text.data(), text.size());
+        count = parser.Finish();
+        ctrlZ = parser.EndedAtCtrlZ();
+        // The one-call form has to fill the same table.
+        std::vector<char> whole(RATE_BUFFER_SIZE, '\x55');
+        EXPECT_EQ(ParseRateText(text.data(), text.size(), whole.data()), count);
+        EXPECT_TRUE(whole == bytes);
+    }
     std::string Field(int record, int field) const { return RateField(bytes.data(), record, field); }
     // The slot's 21 bytes as they are, terminator and padding included.
     std::string Slot(int record, int field) const {
@@ -60,11 +100,11 @@
     EXPECT_EQ(t.report.recordLines, (std::vector<int>{3, 6, 8}));
     ASSERT_EQ(t.report.skipped.size(), 5u);
     EXPECT_EQ(t.report.skipped[0].line, 1);
-    EXPECT_EQ(t.report.skipped[0].reason, SkipReason::Comment);
+    EXPECT_EQ(t.report.skipped[0].kind, LineKind::Comment);
     EXPECT_EQ(t.report.skipped[1].line, 2);
-    EXPECT_EQ(t.report.skipped[1].reason, SkipReason::Empty);
+    EXPECT_EQ(t.report.skipped[1].kind, LineKind::Empty);
     EXPECT_EQ(t.report.skipped[4].line, 7);
-    EXPECT_EQ(t.report.skipped[4].reason, SkipReason::Comment);
+    EXPECT_EQ(t.report.skipped[4].kind, LineKind::Comment);
     EXPECT_TRUE(t.report.cut.empty());
 }
 
@@ -88,23 +128,26 @@
     EXPECT_EQ(t.Field(2, 2), "");
 }
 
-TEST(RateParser, LineEndsAsInTextMode) {
-    // CR LF and LF end lines; a CR elsewhere is text; the last line needs no end.
+TEST(RateParser, CrLfLfAndCrAloneEndLines) {
+    // Line 5 is empty: the CR before it ends line 4, the CR LF ends line 5.
     Table t("a|1|2\r\nb|3|4\nc|5\r|6\r\r\nd|7|8\r");
-    ASSERT_EQ(t.count, 4);
+    ASSERT_EQ(t.count, 5);
     EXPECT_EQ(t.Field(0, 2), "2");
     EXPECT_EQ(t.Field(1, 2), "4");
-    EXPECT_EQ(t.Field(2, 1), "5\r");
-    EXPECT_EQ(t.Field(2, 2), "6\r");
-    EXPECT_EQ(t.Field(3, 2), "8\r");
+    EXPECT_EQ(t.Field(2, 1), "5");
+    EXPECT_EQ(t.Field(2, 2), "");
+    EXPECT_EQ(t.Field(3, 1), "6");
+    EXPECT_EQ(t.Field(4, 2), "8");
+    EXPECT_EQ(t.report.lines, 6);
+    EXPECT_EQ(t.report.recordLines, (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST(RateParser, CrLfSplitAcrossPiecesIsStillOneLineEnd) {
     const std::string text = "a|1|2\r\nb|3|4\r\n";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         std::vector<char> table(RATE_BUFFER_SIZE);
-        ParseReport report;
-        rates::RateParser parser(table.data(), &report);
+        Report report;
+        rates::RateParser parser(table.data(), [&report](const LineNote& note) { report.Add(note); });
         parser.Feed(text.data(), cut);
         parser.Feed(text.data() + cut, text.size() - cut);
         ASSERT_EQ(parser.Finish(), 2) << cut;
@@ -117,12 +160,13 @@
 TEST(RateParser, CtrlZEndsTheText) {
     Table t("a|1|2\r\n\x1a" "b|3|4\r\n");
     EXPECT_EQ(t.count, 1);
-    EXPECT_EQ(t.report.endMarker, 7u);
+    EXPECT_TRUE(t.ctrlZ);
     Table mid("a|1|2\x1a" "junk\r\n");
     ASSERT_EQ(mid.count, 1);
     EXPECT_EQ(mid.Field(0, 2), "2");
+    EXPECT_TRUE(mid.ctrlZ);
     Table none("a|1|2\r\n");
-    EXPECT_EQ(none.report.endMarker, std::string::npos);
+    EXPECT_FALSE(none.ctrlZ);
 }
 
 TEST(RateParser, OnlyTheFirstHundredRowsAreKept) {
@@ -135,15 +179,15 @@
     EXPECT_EQ(t.Field(99, 1), "199");
     EXPECT_TRUE(t.ZeroFrom(MAX_RATE_ROWS));
     // The row read on after the table is full is reported; lines are still counted.
-    std::vector<rates::SkippedLine> dropped;
-    for (const rates::SkippedLine& s : t.report.skipped) {
-        if (s.reason == SkipReason::TableFull) dropped.push_back(s);
+    std::vector<LineNote> dropped;
+    for (const LineNote& note : t.report.skipped) {
+        if (note.kind == LineKind::TableFull) dropped.push_back(note);
     }
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].line, 2 + 2 * 100);
-    EXPECT_EQ(text.substr(dropped[0].offset, dropped[0].length), "R100|200|1");
     EXPECT_EQ(t.report.lines, 1 + 2 * 101);
-    EXPECT_EQ(t.report.count, MAX_RATE_ROWS);
+    ASSERT_EQ(t.report.recordLines.size(), static_cast<size_t>(MAX_RATE_ROWS));
+    EXPECT_EQ(t.report.recordLines.back(), 2 + 2 * 99);
 }
 
 TEST(RateParser, LongFieldsAreCutWithoutSplittingADoubleByteCharacter) {
@@ -162,19 +206,24 @@
     EXPECT_EQ(d.Field(0, 0), "1一二三四五六七八九");
     EXPECT_EQ(std::strlen(RateField(d.bytes.data(), 0, 0)), 19u);
     // A field of exactly 20 bytes is whole even when it ends in a lead byte.
-    Table e(std::string("ABCDEFGHIJKLMNOPQRS\xb0") + "|1|2\n");
-    EXPECT_EQ(e.Field(0, 0), std::string("ABCDEFGHIJKLMNOPQRS\xb0"));
+    Table e("1|2|ABCDEFGHIJKLMNOPQRS\xb0");
+    EXPECT_EQ(e.Field(0, 2), "ABCDEFGHIJKLMNOPQRS\xb0");
     EXPECT_TRUE(e.report.cut.empty());
+    // Before a "|" the lead byte takes it as its second byte: the field runs
+    // on to the next "|", and the character across the cut is dropped whole.
+    Table f("ABCDEFGHIJKLMNOPQRS\xb0|1|2\n");
+    EXPECT_EQ(f.Slot(0, 0), Padded("ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_EQ(f.Field(0, 1), "2");
+    ASSERT_EQ(f.report.cut.size(), 1u);
+    EXPECT_EQ(f.report.cut[0].length, 22u);
 
     ASSERT_EQ(d.report.cut.size(), 1u);
-    const rates::CutField& cut = d.report.cut[0];
+    const CutField& cut = d.report.cut[0];
     EXPECT_EQ(cut.line, 1);
     EXPECT_EQ(cut.record, 0);
     EXPECT_EQ(cut.field, 0);
-    EXPECT_EQ(cut.offset, 0u);
     EXPECT_EQ(cut.length, 40u);
     EXPECT_EQ(cut.kept, 19);
-    EXPECT_FALSE(cut.endedAtNul);
 }
 
 TEST(RateParser, KeptFieldLengthWalksFromTheStart) {
@@ -199,12 +248,13 @@
     EXPECT_EQ(t.Slot(0, 1), Padded("1"));
     EXPECT_EQ(t.Field(0, 2), "7");
     ASSERT_EQ(t.report.cut.size(), 2u);
-    EXPECT_TRUE(t.report.cut[0].endedAtNul);
+    // Both would fit their slots, so it is the NUL that cut them.
     EXPECT_EQ(t.report.cut[0].field, 0);
     EXPECT_EQ(t.report.cut[0].length, 5u);
     EXPECT_EQ(t.report.cut[0].kept, 2);
     EXPECT_EQ(t.report.cut[1].field, 1);
-    EXPECT_EQ(t.report.cut[1].offset, 6u);
+    EXPECT_EQ(t.report.cut[1].length, 4u);
+    EXPECT_EQ(t.report.cut[1].kept, 1);
 }
 
 TEST(RateParser, Utf8IsReadAsBytes) {
@@ -212,9 +262,14 @@
     const std::string usd = "\xef\xbb\xbf\xe7\xbe\x8e\xe5\x85\x83|100|718.25\r\n\xe6\x97\xa5\xe5\x85\x83|100|4.62\r\n";
     Table t(usd);
     ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(t.Field(0, 0), "\xef\xbb\xbf\xe7\xbe\x8e\xe5\x85\x83");
-    EXPECT_EQ(t.Field(0, 2), "718.25");
+    // Nine bytes read in pairs: the last one takes the "|" as its second byte.
+    EXPECT_EQ(t.Field(0, 0), "\xef\xbb\xbf\xe7\xbe\x8e\xe5\x85\x83|100");
+    EXPECT_EQ(t.Field(0, 1), "718.25");
+    EXPECT_EQ(t.Field(0, 2), "");
+    // Six bytes are three whole pairs, and the "|" separates.
     EXPECT_EQ(t.Field(1, 0), "\xe6\x97\xa5\xe5\x85\x83");
+    EXPECT_EQ(t.Field(1, 1), "100");
+    EXPECT_EQ(t.Field(1, 2), "4.62");
 }
 
 TEST(RateParser, OnlyCommentsOrNothingGiveNoRecordsAndAClearedTable) {
@@ -256,8 +311,14 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
 }
 
-TEST(RateParser, SkipReasonsHaveNames) {
-    EXPECT_STREQ(rates::SkipReasonText(SkipReason::Empty), "empty line");
-    EXPECT_STREQ(rates::SkipReasonText(SkipReason::Comment), "comment");
-    EXPECT_STREQ(rates::SkipReasonText(SkipReason::TableFull), "table full");
-}
+TEST(RateParser, BarInsideADoubleByteCharacterDoesNotSeparate) {
+    // "\x83|" and "\x96|" are one character each in code page 936.
+    Table t("\x83|\x96||\x96|5|3\n\x96||1|2\n");
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.Slot(0, 0), Padded("\x83|\x96|"));
+    EXPECT_EQ(t.Slot(0, 1), Padded("\x96|5"));
+    EXPECT_EQ(t.Field(0, 2), "3");
+    EXPECT_EQ(t.Slot(1, 0), Padded("\x96|"));
+    EXPECT_EQ(t.Field(1, 1), "1");
+    EXPECT_EQ(t.Field(1, 2), "2");
+}
